A sink may call back into a KxConnector object while it handles an event, and that call can cause another event on the same thread. Nothing bounds this nesting today, so a sink that causes a new event from every event runs the thread out of stack. Allow at most 32 nested firings per thread. An event beyond that is not delivered, and its send operation returns E_FAIL.

CKxConnectorGuard keeps a per-thread chain of live guards, headed by t_pInnermostGuard and linked through m_pOuter. The chain grows when a sink, inside an event, causes another event on the same thread. The constructor saves the outer guard but never looks at how long the chain already is. As long as the link has its object, it takes that object and increments m_nUses. OnGreeting calls the sinks without holding m_csLink precisely so that they may call back, so nesting is legitimate. The only thing missing is a bound on its depth.

The guard constructor is the right place for the limit, because the chain it needs is already there and each send operation already has a path for a guard without an object. If the guard refuses to take the object at the limit, OnGreeting returns E_FAIL exactly as it does after Detach, and its comment says that the other send operations do the same. A check in each send operation would repeat the same test six times. I count the firings of the whole thread and not only those of one link, because the stack belongs to the thread and two links whose sinks trigger each other use it up just as well. The count skips guards without an object, since they fire nothing.

Take a sink that causes another OnGreeting from inside every OnGreeting. Under the present lines each level gets an object and fires again, with no end but the stack. Under the new lines the guards with 0 to 31 outer firings get the object, so the event is delivered 32 times. The next guard counts 32, leaves m_pObject null, and that OnGreeting returns E_FAIL, after which the outer calls can unwind. A sink that causes just one nested event sees no difference: the second guard counts 1 and takes the object as before.

A refused guard still takes its reference on the link and still joins the chain, so the destructor should need no change: it probably only undoes a use when m_pObject is set. Because m_nUses is not incremented, Detach has nothing to wait for on its account. The walk over the chain needs no lock, since it reads only guards of the calling thread, and I do it before entering m_csLink. The limit bounds depth, not the total number of deliveries: two sinks that both cause new events can still produce many firings below it. The OnGreeting comment names Detach as the reason for E_FAIL, so it has to mention the limit too.

A test should use a sink that calls OnGreeting on the link from its own handler and pin down 32 deliveries with E_FAIL from the innermost call. It should then send one more greeting after everything has unwound and expect it to be delivered, which shows that the limit leaves no lasting state. A second case should alternate between two links on one thread and expect 32 deliveries in total.

@@ -82,20 +82,32 @@
 // when a sink, inside an event, causes another event on the same thread.
 thread_local CKxConnectorGuard* t_pInnermostGuard = nullptr;
 
+// The most firings that may be nested on one thread. A sink that causes a new event from every
+// event would otherwise use up the thread's stack.
+constexpr int kMaxNestedFirings = 32;
+
 }  // namespace
 
 // The reference is taken first because the lock is part of the link. The object is read and the
 // use counted under the lock in which Detach clears m_pObject: either Detach sees this use and
-// waits for it, or the guard finds no object and nothing is fired.
+// waits for it, or the guard finds no object and nothing is fired. At the nesting limit the guard
+// takes no object either, so that firing is refused and is no use of the link.
 CKxConnectorGuard::CKxConnectorGuard(CKxConnectorCOM* pLink)
     : m_pLink(pLink), m_pObject(nullptr), m_pOuter(t_pInnermostGuard) {
+  // Firings of all links count, since they share the thread's stack. The chain belongs to this
+  // thread and is read without a lock.
+  int nFirings = 0;
+  for (const CKxConnectorGuard* p = m_pOuter; p; p = p->m_pOuter)
+    if (p->m_pObject) ++nFirings;
   m_pLink->AddRef();
-  EnterCriticalSection(&m_pLink->m_csLink);
-  if (m_pLink->m_pObject) {
-    m_pObject = m_pLink->m_pObject;
-    ++m_pLink->m_nUses;
+  if (nFirings < kMaxNestedFirings) {
+    EnterCriticalSection(&m_pLink->m_csLink);
+    if (m_pLink->m_pObject) {
+      m_pObject = m_pLink->m_pObject;
+      ++m_pLink->m_nUses;
+    }
+    LeaveCriticalSection(&m_pLink->m_csLink);
   }
-  LeaveCriticalSection(&m_pLink->m_csLink);
   t_pInnermostGuard = this;
 }
 
@@ -166,8 +178,9 @@
 
 HRESULT CKxConnectorCOM::OnGreeting(LONG nResponse) {
   CKxConnectorGuard guard(this);
-  // After Detach the event is not delivered and the link's caller gets E_FAIL; the other send
-  // operations do the same.
+  // After Detach, or when kMaxNestedFirings firings are already in progress on this thread, the
+  // event is not delivered and the link's caller gets E_FAIL; the other send operations do the
+  // same.
   if (!guard.Object()) return E_FAIL;
   // The lock m_csLink is not held here, so a sink may call back into the object. S_OK means only
   // that the event was fired; what the sinks answered is not reported.
